PuzzleGrid::Remove gives wrong results when cells in the chain hold no tile, because they are off the board or already empty. If the chain's last cell is such a cell, the other tiles are removed and scored, but the merged tile is lost. It should form on the last cell that did hold a tile. An empty chain always reports that the board is not exhausted, even when no move is left. A chain without any tile should leave the board as it is and still report exhaustion correctly. Results for chains made only of tiles must not change.

Remove treats cells without a tile in two different ways. The loop that empties the chain skips any cell that is outside the board or already empty, so such cells cost nothing and score nothing. The choice of the merged tile's cell does not skip them: it takes chain.back() as it stands. When that cell holds no tile, lastLevel becomes Board::kEmpty, which is -1, and CanMergeLevel only accepts levels from 0 up to just below the top level.

The effect is a half-applied chain. Take a board with 6 columns where (2,0), (2,1) and (2,2) hold level 0, and call Remove with those three cells followed by (2,6), which is outside, and spawnMerged set to true. Today the three tiles are emptied and their points are added, but lastLevel is -1, so mergedAt stays unset and no level 1 tile appears. The player pays three tiles and gets no merge, although the loop has already decided that the fourth cell does not matter.

The second problem is the early return for an empty chain. It returns a default RemoveOutcome, whose exhausted member is false, and that member is documented as meaning that no chain is left afterwards. FindPossibleChain returns an empty list exactly when the board is exhausted. Therefore, passing its result straight to Remove, as the benchmark does, reports exhausted as false in precisely the situation where it should be true.

The third case lies between these two. A chain that is not empty but contains no tile passes the early return, empties nothing, and then continues into the fall and refill steps that the comment at the top of the file describes. On a full board this is harmless. On a board that was restored with gaps, it fills gaps that the chain never created, whereas an empty chain leaves the same board alone. Both chains remove nothing, so they should behave alike.

All three problems have one cause: Remove asks questions about the chain as it was passed in, when it should ask them about the tiles that the chain really contains. I therefore want to work out that list first and let everything else follow from it. A helper, DistinctTiles, returns the cells of the chain that hold a tile, each once. Its result becomes outcome.removed, its last element is the merge cell, and its being empty means that there is nothing to remove.

I considered patching each symptom where it appears. The empty-chain return could set exhausted, and a backward scan could look for the last usable cell before lastLevel is read. That would leave two walks over the chain with the same skip condition, plus a separate check after the loop for the chain without tiles. Computing the list once is simpler, and it removes the possibility that the merge cell and the removed cells disagree again.

The order of removed needs care, because the scene mirrors what the grid reports. The present loop walks the chain backwards so that a repeated cell keeps its last visit, and it relies on the cell having just been emptied to recognise the repeat. The helper must not modify the board, so it marks visited cells in a vector indexed by Board::Index. The order of its checks matters: HoldsTile comes first, because Index does no range check and a cell outside the board would otherwise address the wrong entry or none. For a chain A, B, A the helper collects A, then B, skips the first A, and reverses the result to B, A, which is what the present loop produces.

With the new lines, the example with (2,6) gives outcome.removed as (2,0), (2,1), (2,2). The merge cell is (2,2), lastLevel is 0, and with at least three levels in the list mergedLevel is 1 and mergedAt is (2,2). The points are the same as today, because the same three tiles are scored. If spawnMerged is false, nothing about this call changes, since the merge cell is not used.

For an empty chain on an exhausted board, exhausted changes from false to true, and the board is still untouched. On a board that has a move it remains false. For a chain made only of tile-less cells, exhausted is already computed today, but after a refill. From now on it describes the board as it stands. The cost is one chain search for an empty chain, which the present code avoids, and that seems a fair price for a correct answer.

For a chain in which every cell holds a tile, the last element of outcome.removed is always chain.back(), because the backward walk collects that cell first and the reversal puts it at the end. Its level is still read before the loop empties the cell, so the merged level is the same as before. The points are a sum over the same distinct cells. Ordinary drags, which probably consist only of tiles, should therefore see no difference at all.

Swap tests the same condition for its two cells, written out as four checks. Since the new helper needs that condition under a name, I use HoldsTile in Swap as well, so that the meaning of a cell with a tile is stated in one place. Its result does not change: it still refuses unless both cells are on the board and occupied. The comment at the top of the file also has to mention the selection step and the case in which nothing is removed, since its fixed sequence would otherwise be wrong for that case.

Tests should pin down a chain whose last cell is outside the board and one whose last cell is a gap, checking mergedAt, mergedLevel and removed in both. They should also cover an empty chain on an exhausted board and on a playable one, and a chain of gaps on a board with holes, where the board must compare equal before and after. A repeated cell is worth keeping under test too, since the way repeats are detected changes. What I still have to check is whether any existing test relies on a tile-less chain refilling a board, although that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Applies the puzzle's rules to a board of levels and reports what changed. NewBoard draws random
  * boards until the chain search finds a move. Remove then takes a chain through a fixed sequence:
- * empty its cells, place the merged tile, let tiles fall, refill, and check for a remaining move.
+ * pick out the cells that hold a tile, empty them, place the merged tile, let tiles fall, refill,
+ * and check for a remaining move. A chain without any tile leaves the board as it is, and only the
+ * check for a remaining move is made.
  * Swap and Scramble only exchange levels, leaving the exhaustion check to the caller.
  */
 #include "game/puzzle/puzzle_grid.h"
@@ -18,6 +20,27 @@
 GridSettings Validated(GridSettings settings, int levelCount) {
     settings.Validate(levelCount);
     return settings;
+}
+
+// Contains comes first, as IsEmpty does no range check.
+bool HoldsTile(const Board& board, ItemPoint p) { return board.Contains(p) && !board.IsEmpty(p); }
+
+// The cells of `chain` that hold a tile, each of them once and in chain order. Cells outside the
+// board and empty cells are left out, so the last cell returned always has a level to merge from.
+std::vector<ItemPoint> DistinctTiles(const Board& board, const std::vector<ItemPoint>& chain) {
+    std::vector<ItemPoint> tiles;
+    std::vector<char> visited(board.Levels().size(), 0);
+    // Walking backwards keeps the last visit of a repeated cell: A, B, A is returned as B, A once
+    // the list is reversed.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (!HoldsTile(board, *it)) continue;
+        char& seen = visited[static_cast<std::size_t>(board.Index(*it))];
+        if (seen) continue; // a later visit is already in the list
+        seen = 1;
+        tiles.push_back(*it);
+    }
+    std::reverse(tiles.begin(), tiles.end());
+    return tiles;
 }
 
 } // namespace
@@ -68,19 +91,22 @@
 
 RemoveOutcome PuzzleGrid::Remove(const std::vector<ItemPoint>& chain, bool spawnMerged) {
     RemoveOutcome outcome;
-    if (chain.empty()) return outcome;
-    const ItemPoint last = chain.back();
+    outcome.removed = DistinctTiles(_board, chain);
+    if (outcome.removed.empty()) {
+        // Nothing to remove, so nothing falls or spawns, but the board may still be out of moves.
+        // FindPossibleChain returns an empty chain in exactly that case.
+        outcome.exhausted = CheckGameOver();
+        return outcome;
+    }
+    // The last cell that holds a tile, which need not be the last one of `chain`: if the chain
+    // ends outside the board or on a gap, the merged tile forms on the tile before that.
+    const ItemPoint last = outcome.removed.back();
     // Read before the loop below empties the cell, since the merged level is derived from it.
-    const int lastLevel = _board.Contains(last) ? _board.Level(last) : Board::kEmpty;
-    // Walking backwards keeps the last visit of a repeated cell: A, B, A is removed as B, A once
-    // the list is reversed.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!_board.Contains(*it) || _board.IsEmpty(*it)) continue; // already gone: counted once
-        outcome.points += _levels[static_cast<std::size_t>(_board.Level(*it))].score;
-        _board.SetLevel(*it, Board::kEmpty);
-        outcome.removed.push_back(*it);
+    const int lastLevel = _board.Level(last);
+    for (const ItemPoint cell : outcome.removed) {
+        outcome.points += _levels[static_cast<std::size_t>(_board.Level(cell))].score;
+        _board.SetLevel(cell, Board::kEmpty);
     }
-    std::reverse(outcome.removed.begin(), outcome.removed.end());
     if (spawnMerged && CanMergeLevel(lastLevel)) {
         outcome.mergedAt = last;
         outcome.mergedLevel = lastLevel + 1;
@@ -96,7 +122,7 @@
 }
 
 bool PuzzleGrid::Swap(ItemPoint a, ItemPoint b) {
-    if (!_board.Contains(a) || !_board.Contains(b) || _board.IsEmpty(a) || _board.IsEmpty(b)) return false;
+    if (!HoldsTile(_board, a) || !HoldsTile(_board, b)) return false;
     const int level = _board.Level(a);
     _board.SetLevel(a, _board.Level(b));
     _board.SetLevel(b, level);
